The SARIF log gives a CI system nothing by which to recognise a finding from one run to the next. A result carries its rule, message, location and arguments, and the location and the line argument change as soon as someone adds a paragraph above a broken link. An old finding may then look fixed and a new one reported. Each result should carry a stable identity that survives line shifts and a checkout in another folder, yet still tells apart identical findings in one file. Existing rules, messages, locations and properties should stay as they are.

A result in the log is built by `result`, which fills in `ruleId`, `ruleIndex`, `level`, `message`, `locations` and `properties`. None of these is meant to identify the finding across logs. A consumer that compares two runs has to guess from those members, and the guess fails in ordinary use because two of them depend on the line number.

The first is the location, which puts the finding's line into `startLine`, or 1 when the finding names no line. The second is `properties`, which copies the finding's arguments, and a finding with a line carries it there as the `Line` argument. So the smallest change higher up in a topic alters both members for the findings below it.

Take a `BrokenLink` in `html/a.htm` of `help.chm` with the link text "Setup", the target `html/b.htm` and line 12. Someone inserts three lines above it. Today the first log has `startLine` 12 and the second has 15, and nothing in the second result says that it is the same broken link. A CI system may close one alert and open another, which hides the findings that really are new.

SARIF has a member for exactly this purpose, `partialFingerprints`: an object whose property names say how each value was computed. I give each result one such value under the name `findingIdentity/v1`. The version belongs in the name because consumers store these values. If the recipe ever changes, it must get a new name, so that old and new values are not compared with each other.

The value is a hash of the CHM's name, the file's spelled name, the finding's type and its arguments without the line. In the example, both runs hash the same names, type, link text and target, so both results get the same value, ending in `:1`. The location still says 12 in one log and 15 in the other, as it should.

I considered hashing the location that the result already contains, but that would be wrong for a project's files. A file outside the source root is located by a `file` URI made from its full path, so two checkouts in different folders would disagree about the same finding. The CHM's name and the path inside it do not depend on the checkout, and they also work for entries that are located only by name.

I also considered hashing the message, since it is one readable line. That would tie the identity to the wording of the catalogue, so rephrasing a summary would make every finding of that type look new. The raw arguments are what the check recorded, and they change only when the finding itself does. A link whose text or target is changed and is still wrong therefore counts as another finding, which I think is right.

The arguments alone do not separate two identical links in one topic. If lines 12 and 40 both hold the broken "Setup" link, their hashes are equal, and a consumer could merge them into one. I therefore count equal hashes within the file, so the first value ends in `:1` and the second in `:2`. If the first link is mended, the remaining one becomes `:1` and the `:2` value disappears, so exactly one finding goes away.

That count is the reason for an object per file. `ReportedFile` lives for one file's findings and holds the hashes seen so far, 16 bytes each. The log is deliberately written as it is made so that a large run is not held in memory, and one table for the whole run would work against that. Nothing is lost by counting per file, because the CHM's name and the file's name are part of what is hashed.

Since both names are now held per file, it makes sense to determine the file's place there too. At present `location` works out the spelled name and the artifact again for every finding, although only the region differs between them. I turn it into `placeOf`, which gives the location without a region, and `ReportedFile::Location` adds the region for each finding. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter and the locations come out as before. An entry located by name gets no region today, and it still gets none.

The texts must be joined so that different lists cannot yield the same bytes. With plain concatenation, the values "ab" and "c" would equal "a" and "bc". `appendText` writes the length, a colon and then the UTF-16 units, so "ab" starts with `2:` and "a" with `1:`. The units are written high byte first, so the result does not depend on the machine's byte order.

I use UTF-16 units rather than UTF-8 because of names that hold lone surrogates. The log replaces those with U+FFFD, and two file names that differ only there would hash alike after the replacement. Hashing the units keeps them apart. The fingerprint itself is hexadecimal digits, a colon and a decimal number, so it contributes no escapes to the JSON text.

I keep 16 bytes of a SHA-256 digest. That is ample to avoid accidental collisions among the findings of a run, and it keeps the added text short, since it is repeated in every result. `WriteRvSarif` keeps its signature, so Orvex's run and the present tests call it as they do now. What a caller will notice is one more member in each result.

A test should write two reports that differ only in the `Line` argument and expect equal fingerprints but different `startLine` values. It should expect different fingerprints for two identical findings in one file, and for the same finding in two files. One case should write the same findings with two different source roots and expect the same values. Another should compare a finding that the report lists with the same finding kept past its bound. The two should agree, provided both forms carry their arguments in the same order, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
 #include "common/AtomicFile.h"
 #include "common/XmlText.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
@@ -75,6 +77,12 @@
 /** The name of the base a project's files are located from. */
 const QString kSourceRoot = QStringLiteral("SRCROOT");
 
+/**
+ * The name of a result's fingerprint. Whoever reads the logs keeps the values and compares them
+ * with those of later logs: what makes them differ for the same finding needs a new version.
+ */
+const QString kFingerprintName = QStringLiteral("findingIdentity/v1");
+
 /** A path as a relative URI: a "#" or a blank must not be taken for a fragment or break it. */
 QString relativeUri(const QString& path)
 {
@@ -82,12 +90,9 @@
         QUrl::toPercentEncoding(skelder::LoneSurrogatesReplaced(path), QByteArrayLiteral("/")));
 }
 
-QJsonObject location(const QString& chm, const RvHTMFile& file, const RvFinding& finding,
-                     const RvSarifRun& run)
-{
-    const QString spelled = file.SpelledName();
-    const int line = LineOf(finding);
-    const QJsonObject region{{QStringLiteral("startLine"), line > 0 ? line : 1}};
+/** The location of the file of that spelled name, without a region: its findings share it. */
+QJsonObject placeOf(const QString& chm, const QString& spelled, const RvSarifRun& run)
+{
     // A project's file is located where the author keeps it: from SRCROOT when it lies below.
     if (const auto folder = run.sourceFolders.constFind(chm);
         folder != run.sourceFolders.constEnd()) {
@@ -101,8 +106,7 @@
                   : QJsonObject{{QStringLiteral("uri"),
                                  QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
         return QJsonObject{{QStringLiteral("physicalLocation"),
-                            QJsonObject{{QStringLiteral("artifactLocation"), artifact},
-                                        {QStringLiteral("region"), region}}}};
+                            QJsonObject{{QStringLiteral("artifactLocation"), artifact}}}};
     }
     // The system header and the context map are no files of the CHM's tree: their findings are
     // located by name.
@@ -119,13 +123,90 @@
         {QStringLiteral("artifactLocation"),
          QJsonObject{{QStringLiteral("uri"), relativeUri(spelled)},
                      {QStringLiteral("uriBaseId"), chm}}},
-        {QStringLiteral("region"), region},
     };
     return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
 }
 
-QJsonObject result(Rules& rules, const QString& chm, const RvHTMFile& file,
-                   const RvFinding& finding, const RvSarifRun& run)
+/**
+ * Appends the text to a key to be hashed: its length, then its UTF-16 units, the high byte first
+ * on every machine. Different lists of texts so make different keys, and a lone surrogate, which
+ * UTF-8 cannot hold, counts as itself.
+ */
+void appendText(QByteArray& key, const QString& text)
+{
+    key += QByteArray::number(text.size());
+    key += ':';
+    for (const QChar unit : text) {
+        key += static_cast<char>(unit.row());
+        key += static_cast<char>(unit.cell());
+    }
+}
+
+/**
+ * A file of the report as the results of its findings name it: its place, made once for all of
+ * them, and the fingerprints that tell them apart and find them again in a later log. One object
+ * serves one pass over the file's findings, in their order.
+ */
+class ReportedFile
+{
+public:
+    ReportedFile(const QString& chm, const RvHTMFile& file, const RvSarifRun& run)
+    {
+        const QString spelled = file.SpelledName();
+        m_place = placeOf(chm, spelled, run);
+        appendText(m_names, chm);
+        appendText(m_names, spelled);
+    }
+
+    /** The file's place with the finding's line (1 where it has none). */
+    QJsonObject Location(const RvFinding& finding) const
+    {
+        const QString key = QStringLiteral("physicalLocation");
+        const auto place = m_place.constFind(key);
+        // What is located by name only has no lines.
+        if (place == m_place.constEnd())
+            return m_place;
+        const int line = LineOf(finding);
+        QJsonObject physical = place.value().toObject();
+        physical.insert(QStringLiteral("region"),
+                        QJsonObject{{QStringLiteral("startLine"), line > 0 ? line : 1}});
+        return QJsonObject{{key, physical}};
+    }
+
+    /**
+     * The finding's identity: a hash of the CHM's and the file's name, the finding's type and its
+     * arguments, then which of the file's findings alike in all of these it is, from 1. The line
+     * is left out, as it moves with every change above it, and so is the folder the file is in,
+     * which differs from one checkout to the next. To be asked for once a finding.
+     */
+    QString Fingerprint(const RvFinding& finding)
+    {
+        QByteArray key = m_names;
+        appendText(key, finding.type);
+        for (const auto& [name, value] : finding.arguments) {
+            if (name == LineArgumentName())
+                continue;
+            appendText(key, name);
+            appendText(key, value);
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(key, QCryptographicHash::Sha256).left(kHashBytes);
+        const int occurrence = ++m_seen[hash];
+        return QString::fromLatin1(hash.toHex()) + QLatin1Char(':') + QString::number(occurrence);
+    }
+
+private:
+    /** Enough to tell any run's findings apart; the whole hash would only lengthen the log. */
+    static constexpr int kHashBytes = 16;
+
+    QJsonObject m_place;
+    /** The start of every finding's key: the CHM's name and the file's. */
+    QByteArray m_names;
+    /** How many findings of each hash there were so far. */
+    QHash<QByteArray, int> m_seen;
+};
+
+QJsonObject result(Rules& rules, ReportedFile& file, const RvFinding& finding)
 {
     const int rule = rules.IndexOf(finding.type);
     QJsonObject arguments;
@@ -136,7 +217,9 @@
         {QStringLiteral("ruleIndex"), rule},
         {QStringLiteral("level"), rules.LevelOf(rule)},
         {QStringLiteral("message"), message(FindingSummary(finding))},
-        {QStringLiteral("locations"), QJsonArray{location(chm, file, finding, run)}},
+        {QStringLiteral("locations"), QJsonArray{file.Location(finding)}},
+        {QStringLiteral("partialFingerprints"),
+         QJsonObject{{kFingerprintName, file.Fingerprint(finding)}}},
         {QStringLiteral("properties"), arguments},
     };
 }
@@ -187,7 +270,8 @@
 /**
  * The log, written as it is made: the results one per line (a large run's would otherwise be
  * held twice, as JSON values and as text), then the run's tool and invocation, which know of
- * every result's rule and of the findings that were only counted.
+ * every result's rule and of the findings that were only counted. Of the results written, only
+ * the hashes of the present file's are held, to tell its findings that are alike apart.
  */
 bool writeLog(skelder::AtomicFile& file, const RvReportFindings& report, const RvSarifRun& run)
 {
@@ -216,13 +300,15 @@
                 name, QJsonObject{
                           {QStringLiteral("description"),
                            message(QStringLiteral("The root of the compiled help file ") + name)}});
-        for (const auto& htm : chm->HTMFiles()->NewEnum())
+        for (const auto& htm : chm->HTMFiles()->NewEnum()) {
+            ReportedFile reported(name, *htm, run);
             ForEachFinding(report, *htm, [&](const RvFinding& finding) {
                 if (written)
                     written = write((first ? QByteArray("\n") : QByteArray(",\n")) +
-                                    compact(result(rules, name, *htm, finding, run)));
+                                    compact(result(rules, reported, finding)));
                 first = false;
             });
+        }
     }
     if (!written)
         return false;
